The trail format tests check reading only from a text held in memory. `Trail::read` also accepts a stream, so that a file can be read as it goes, and no test here exercises that form. If the two forms drifted apart, a trail could lose user decisions or repair reports unnoticed. The tests should confirm that a stream gives the same trail and the same repairs as the text, for well-formed trails in the usual and the unindented layout and for the lenient cases. Unreadable files and newer schema versions should be refused from a stream too.

`Trail::read` has two overloads, one taking a `std::string_view` and one taking a `std::istream&`. The header describes the second as the same reading from a stream, for a file read as it goes. The format tests hand over text each time: the lenient table calls `Trail::read(QuorlatSupport::dumpJson(j))`, and the tests for unreadable files and for newer schemas call `Trail::decode`. The promise that both overloads behave alike is therefore not pinned down in these tests.

That gap matters more here than in most parsers. The trail holds the user's own decisions, and the reading is lenient, so a difference between the overloads need not show up as a failure. It could be a check that one form keeps and the other drops, or a repair that only one of them reports. I want the tests to compare the outcomes directly, not merely to show that reading from a stream succeeds.

I start with a small helper, `readStream`, which puts the bytes into a `std::istringstream` and calls the stream overload. A string stream is enough, because the overload accepts any `std::istream`, and it spares the tests temporary files and their cleanup. It does not reproduce failures of a real disk, but those are not part of the JSON format. The helper needs `<sstream>`, and I include that header directly because the file now uses it itself.

On top of that I put `expectStreamReadsLikeText`, which reads the same bytes through both overloads and compares `trail` and `repairs`. Comparing only `clean()` would be weaker: two readings could both be unclean while one reports a single loss and the other reports three. `Trail::Reading` keeps its repairs as a vector of strings, so comparing the vectors also covers their number and order. The stream read sits in `ASSERT_NO_THROW`, so an unexpected exception ends the helper before a default-constructed reading gets compared.

One new test runs this comparison over the minimal, the full and the varied trail. For each one it encodes with an indent of 0 and of 2. According to the header, 0 writes one member per line without indentation and is meant for trails too large for the usual layout, which is probably where reading as it goes matters most. An indent of 2 is the usual layout. The trace names the indent, so a failure tells me which layout it comes from.

Agreement between the overloads is not sufficient alone, since both could lose the same member. The new test therefore also encodes the trail read from the stream and expects the bytes of `t.encoded()`. I compare bytes there and not the trail with `t`, because the encoder replaces malformed UTF-8. A text holding a stray `\xFF` byte comes back as a replacement character, so the decoded trail can rightly differ from `t`, while its encoding has to be the same again.

For the lenient table I considered running `c.expect` a second time on the stream's reading. Most of those expectations look only at selected members, so a full comparison with the text's reading is stricter and also shorter. The dumped text moves into a local `bytes`, which both overloads then receive. The existing call to `c.expect` and the comparison of `reading.clean()` with `c.clean` stay, so the text form is held to the same checks as today, and the stream form is tied to it through equality.

Unreadable files need separate treatment, because there is no reading to compare. Take the first case, the cut-off text `{"schema_version": 1,`. Today it is passed to `Trail::decode` alone, which must throw `JsonError`. With the new expectation the same text also goes through `readStream` and has to end in `JsonError` there as well, so input that stops early cannot pass as a short but valid trail. The comment above this test contrasts the leniency of `read()` with the throwing of `decode()`. That contrast becomes misleading once a form of `read()` is expected to throw, so I reword it to say that leniency ends at the top level.

The version gate gets the same addition. With `version` equal to 2, the object holds a `schema_version` of 2 and a `manuscript` of 5, and at present only `Trail::decode` is tried on it. Now the stream must raise `Trail::NewerSchemaError` for it too. The number in place of the manuscript makes this a useful input: a stream reader that complained about the manuscript first would throw a different type, and the expectation would fail. The details of the error, such as `version()`, remain checked through `decode`.

All of this rests on behaviour the header already documents, so I expect the program to satisfy it without any change. The one assumption I make is that the wording of a repair does not depend on the kind of input. That is probably so, because a repair describes a record of the trail and not a position in the bytes. If the wording ever did differ, I would want to know, since a user should be told the same about a damaged trail whichever way it is opened.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,39 @@
     }
 }
 
+// Reads the bytes through the stream form of Trail::read(), which takes a file as it goes.
+Trail::Reading readStream(const std::string& bytes) {
+    std::istringstream input(bytes);
+    return Trail::read(input);
+}
+
+// Both forms of Trail::read() must give the same trail and report the same repairs in the same
+// order. The repairs are compared as texts, since two unclean readings may still differ in what
+// they lost.
+void expectStreamReadsLikeText(const std::string& bytes) {
+    const Trail::Reading fromText = Trail::read(bytes);
+    Trail::Reading fromStream;
+    ASSERT_NO_THROW(fromStream = readStream(bytes));
+    EXPECT_EQ(fromStream.trail, fromText.trail);
+    EXPECT_EQ(fromStream.repairs, fromText.repairs);
+}
+
+TEST(TrailFormat, StreamReadsLikeTextInTheUsualAndTheUnindentedLayout) {
+    for (const Trail& t : {minimalTrail(), fullTrail(), variedTrail()}) {
+        const std::string usual = t.encoded();
+        // An indent of 0 is the layout for trails too large for the usual one, which has 2.
+        for (int indent : {0, 2}) {
+            SCOPED_TRACE("indent " + std::to_string(indent));
+            const std::string bytes = t.encoded(indent);
+            expectStreamReadsLikeText(bytes);
+            // Agreement alone would miss a member that both forms lose, so the trail must also
+            // encode to the usual bytes again. Bytes are compared rather than trails because
+            // encoding replaces malformed UTF-8.
+            EXPECT_EQ(readStream(bytes).trail.encoded(), usual);
+        }
+    }
+}
+
 TEST(TrailFormat, MinimalTrailWritesOnlyRequiredMembers) {
     Trail t = minimalTrail();
     t.checks = {minimalCheck("c001", "sha256:1")};
@@ -390,16 +424,20 @@
         // than the encoder's {2}.
         Json j = baseJSON();
         c.change(j);
+        const std::string bytes = QuorlatSupport::dumpJson(j);
         Trail::Reading reading;
         // read() must report problems through the Reading, never by throwing.
-        ASSERT_NO_THROW(reading = Trail::read(QuorlatSupport::dumpJson(j)));
+        ASSERT_NO_THROW(reading = Trail::read(bytes));
         c.expect(reading);
         EXPECT_EQ(reading.clean(), c.clean);
-    }
-}
-
-// Unlike read()'s lenient handling, decode() throws JsonError for text that is not JSON, a missing
-// or fractional schema version, a missing manuscript or manuscript file, and a top-level array.
+        // Equality with the text's reading holds the stream form to the same expectations.
+        expectStreamReadsLikeText(bytes);
+    }
+}
+
+// The leniency ends at the top level: decode() and the stream form of read() both throw JsonError
+// for text that is not JSON, a missing or fractional schema version, a missing manuscript or
+// manuscript file, and a top-level array.
 TEST(TrailFormat, UnreadableFilesFailWithTheDecodersError) {
     const std::vector<std::pair<const char*, std::function<std::string()>>> cases{
         {"not JSON", [] { return std::string("{\"schema_version\": 1,"); }},
@@ -433,6 +471,7 @@
         SCOPED_TRACE(name);
         // bytes is called here, so each case builds its text fresh from baseJSON().
         EXPECT_THROW(Trail::decode(bytes()), QuorlatSupport::JsonError);
+        EXPECT_THROW(readStream(bytes()), QuorlatSupport::JsonError);
     }
 }
 
@@ -441,6 +480,8 @@
         // manuscript is a number, which would itself make decoding fail, so catching
         // NewerSchemaError shows that the version is checked before any other member is read.
         Json j = Json{{"schema_version", version}, {"manuscript", 5}};  // the rest does not matter
+        // A stream is refused for its version too, not for the unusable manuscript.
+        EXPECT_THROW(readStream(QuorlatSupport::dumpJson(j)), Trail::NewerSchemaError);
         try {
             Trail::decode(QuorlatSupport::dumpJson(j));
             FAIL() << "decoded a newer schema";
